The chart section tests say too little about cached series values. Their substream holds a single row of values, so nothing shows that deleting a series reaches the rows below. The deletion test checks only the number and column of the remaining cells, so it would still pass if the wrong series' values had been taken. Saving a chart limited to a cell range, which should still write the whole chart, is not exercised here either. Please cover several rows of cached values, deleting the first and the last series' values, and a range-limited save with its announced size.

The deletion test is the weakest point. After `chart->DeleteSeries(1)` it asserts that row 0 of the values has one cell left and that this cell is in column 0, and a comment says the second series' value has moved there. The assertions do not prove what the comment says, because neither of them looks at the number in the cell.

The substream shows why that matters. Row 0 holds two NUMBER records. The one in column 0 ends in the bytes 0x08, 0x40, which is 3.0, and the one in column 1 ends in 0x10, 0x40, which is 4.0. If the deletion wrongly took column 1, the cell left would be the 3.0 that was in column 0 all along. The count would be 1, the column would be 0, and the present test would pass. Correct behaviour leaves 4.0 moved into column 0, which satisfies the same two assertions. An off-by-one between series numbers counted from 1 and columns counted from 0 is exactly the mistake this test ought to catch.

The second gap is that `ChartSubstream` writes both NUMBER records for row 0 and none for any other row. `TChartCellList::DeleteSeries` is declared to remove the column from every row, but a version that handled row 0 alone would get through. The builder therefore needs a way to produce more rows.

I give `ChartSubstream` a second parameter, `valueRows`, with a default of 1. The calls that pass only the flag keep compiling and get the same bytes as today. A separate builder for several rows would have to repeat the FBI, UNITS and chart block records, and the two copies could drift apart. Changing the single row to three for every test would lose the smallest case, which the read and write-back test still covers.

The DIMENSIONS record has to follow the row count. At present its row end is 2, one more than the single row of values requires. I keep that relation by writing `valueRows + 1`, so one row still gives 2 and three rows give 4. Since the end is one past the last row, the inclusive `DataRange.Bottom` becomes 3 for three rows. Row numbers and the row end go into one byte each, which is plenty for tests of this size, and the comment on the builder states the limit.

The cells are written row by row, column 0 before column 1. I choose that order because the section is saved from a list of rows, so the input is already in the order I expect on the way out. The numbers are the same in every row, 3 for the first series and 4 for the second. What the deletion must tell apart is the series, and the row is already given by the index used to reach the cell.

To look at the numbers I add a small helper, `NumberAt`, which takes the cell list, a row and a position in that row. `TCell::GetNumericValue` needs the record table plus two output arguments for the kind and the error code, and repeating those at each check would hide what is being compared. Comparing doubles with `EXPECT_EQ` is fine here, because 3 and 4 are exactly representable and nothing calculates with them.

The read test gets two checks with this helper, that row 0 holds 3.0 and then 4.0 after loading. This pins the starting point on which the deletion tests rely. If a later change to the builder swapped the values, this test would fail and point at the input instead of at the deletion.

The first-series deletion test now loads three rows. Before the deletion it requires three rows of two cells each. Afterwards it requires, for each row, one cell, in column 0, holding 4.0. With the wrong column deleted, `NumberAt` would return 3.0 and the check would fail in all three rows. The existing check that the chart block has no series left is unaffected.

The opposite case deserves its own test, because deleting the last column involves no shift. The chart block has only one series, so asking the chart itself for series 2 would depend on how the definition treats a missing series, which I do not want to fix in a test about cached values. `TSeriesData::DeleteSeries` is public and also counts from 1, so I call it directly with 2 and expect 3.0 to stay in column 0 of each row.

That test also saves the section. A NUMBER record takes 4 bytes of header and 14 of body, so removing one per row from three rows makes the output 54 bytes shorter than the input. Three identifiers 0x0203 must remain. This catches a cell that has gone from the row list but is still written or still counted in the size. The counting uses `std::count`, so I include `<algorithm>`, which the existing `std::find` and `std::copy` calls should have had anyway.

The range-limited save is the last gap. `SectionBytes` only calls `SaveToStream` and compares the result with `TotalSize`, while the chart also has `SaveRangeToStream` and `TotalRangeSize`. The chart's header says that the chart is written whole and that the range only reaches the custom views. I add an optional range pointer to `SectionBytes`. Without it the helper does what it does today, and with it both the save and the size go through the range versions, so the announced size is compared with the bytes written in either case.

The range in that test has to be smaller than the data, otherwise a save that wrongly filtered cells would go unnoticed. I copy the chart's own `DataRange` and set `Bottom` and `Right` to 0, which leaves the one cell holding the first series' first number. Of the six cached numbers in three rows, a filtering save would keep one. The test requires the bytes to equal those of the unrestricted save from the same chart. That comparison needs no allowance for the BOF, since the same writer produces both sides. The substream has no custom views, so the one thing the range is said to affect does not come into play.

I leave the categories and bubble sizes empty. The declarations speak of a series' cached values, and whether a deletion should touch the other kinds in the same way still has to be checked before a test settles it. The substream with a trailing CONTINUE also stays at one piece, since that concerns the EOF and not the cached cells.

@@ -1,6 +1,8 @@
 // Chart sections: a chart substream read through the binary reader into a chart section, the
 // records a chart must have, writing back, and the series data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/api/xls_file.h"
 #include "engine/charts/chart_series_records.h"
@@ -26,14 +28,22 @@
 // so a chart made from nothing goes through EnsureRequiredRecords first.
 const Bytes kChartBof = {0x00, 0x06, 0x20, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Also checks that TotalSize announces exactly the number of bytes written, so every test saving
-// through here covers the size calculation as well.
-Bytes SectionBytes(TTbnChart& chart, TExcelFile* xls) {
+// Also checks that the size announced is exactly the number of bytes written, so every test saving
+// through here covers the size calculation as well. With a range, the section is saved by
+// SaveRangeToStream and measured by TotalRangeSize instead of SaveToStream and TotalSize.
+Bytes SectionBytes(TTbnChart& chart, TExcelFile* xls, const TXlsCellRange* range = nullptr) {
   MemOle2 out;
   TSaveData save;
   save.ExcelFile = xls;
-  chart.SaveToStream(out, save);
-  EXPECT_EQ(chart.TotalSize(save), static_cast<std::int64_t>(out.GetBytes().size()));
+  std::int64_t announced = 0;
+  if (range == nullptr) {
+    chart.SaveToStream(out, save);
+    announced = chart.TotalSize(save);
+  } else {
+    chart.SaveRangeToStream(out, save, *range);
+    announced = chart.TotalRangeSize(*range, save);
+  }
+  EXPECT_EQ(announced, static_cast<std::int64_t>(out.GetBytes().size()));
   return out.GetBytes();
 }
 
@@ -100,9 +110,17 @@
   }
 }
 
+// The number in a cached cell. The position counts the cells the row holds, not its columns.
+double NumberAt(const TChartCellList& values, std::int32_t row, std::int32_t position) {
+  TCellValueKind kind{};
+  std::uint8_t errorCode = 0;
+  return values.Get_Item(row).Get_Item(position).GetNumericValue(values.Get_Records(), kind, errorCode);
+}
+
 // A chart sheet's substream: FBI before the chart block, a one-series chart, cached values of two
-// series in SIINDEX 1 and a CONTINUE behind the EOF.
-Bytes ChartSubstream(bool continueAfterEof) {
+// series in SIINDEX 1 and, when asked for, a CONTINUE behind the EOF. Each of the valueRows rows
+// holds one value per series; row numbers are written in one byte, so valueRows stays below 255.
+Bytes ChartSubstream(bool continueAfterEof, std::int32_t valueRows = 1) {
   TRecords r;
   r.Add(0x0809, kChartBof);
   r.Add(0x0014, {}).Add(0x0015, {}).Add(0x0083, {0, 0}).Add(0x0084, {0, 0});
@@ -111,11 +129,15 @@
   r.Add(0x1060, {0xa0, 0x0e, 0xc4, 0x09, 0xc8, 0, 0, 0, 5, 0});
   r.Add(0x1001, {0, 0});
   r.Add(0x1002, Zeros(16)).Begin().Add(0x1003, Zeros(12)).Begin().End().End();
-  r.Add(0x0200, {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0});
-  // Values of series 0 (column 0) and series 1 (column 1), row 0.
+  // The range stated has one row more than there are rows of values.
+  r.Add(0x0200, {0, 0, 0, 0, static_cast<std::uint8_t>(valueRows + 1), 0, 0, 0, 0, 0, 2, 0, 0, 0});
+  // Values of series 0 (column 0) and series 1 (column 1): 3.0 and 4.0 in every row.
   r.Add(0x1065, {1, 0});
-  r.Add(0x0203, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x40});
-  r.Add(0x0203, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x40});
+  for (std::int32_t i = 0; i < valueRows; ++i) {
+    const auto row = static_cast<std::uint8_t>(i);
+    r.Add(0x0203, {row, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x40});
+    r.Add(0x0203, {row, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x40});
+  }
   r.Add(0x1065, {2, 0});
   r.Add(0x1065, {3, 0});
   r.Add(0x023E, {0xa0, 0x06, 0, 0, 0, 0, 0x40, 0, 0, 0});
@@ -136,6 +158,11 @@
   // range ends at 1 and 1.
   EXPECT_EQ(chart->SeriesData->DataRange.Bottom, 1);
   EXPECT_EQ(chart->SeriesData->DataRange.Right, 1);
+  // The deletion tests below tell the two series apart by these numbers.
+  const TChartCellList& values = chart->SeriesData->Get_Item(0).Cells();
+  ASSERT_EQ(values.Get_Item(0).Count(), 2);
+  EXPECT_EQ(NumberAt(values, 0, 0), 3.0);
+  EXPECT_EQ(NumberAt(values, 0, 1), 4.0);
   Bytes saved = SectionBytes(*chart, &book.Xls);
   // The BOF names this writer.
   ASSERT_EQ(saved.size(), stream.size());
@@ -162,19 +189,59 @@
 
 TEST(TbnChart, DeletingTheFirstSeriesTakesItsCachedValues) {
   TChartBook book;
-  auto chart = charttest::LoadChartSection(ChartSubstream(false), &book.Xls, book.Globals());
+  auto chart = charttest::LoadChartSection(ChartSubstream(false, 3), &book.Xls, book.Globals());
   // Item 0 is the SIINDEX of kind 1, the values. The reference is used again after the deletion,
   // which changes this list in place.
   TChartCellList& values = chart->SeriesData->Get_Item(0).Cells();
-  ASSERT_EQ(values.Get_Item(0).Count(), 2);
+  ASSERT_EQ(values.Get_Count(), 3);
+  for (std::int32_t row = 0; row < 3; ++row) ASSERT_EQ(values.Get_Item(row).Count(), 2);
   // Series are numbered from 1 here, while their cached values sit in columns counted from 0. The
   // chart block has a single series, but the cache has two columns, which shows what happens to
   // the one behind.
   chart->DeleteSeries(1);
   EXPECT_EQ(chart->Def().Get_Cache().Series().Get_Count(), 0);
-  ASSERT_EQ(values.Get_Item(0).Count(), 1);
-  // The second series' value moved to the first column.
-  EXPECT_EQ(values.Get_Item(0).Get_Item(0).Get_Col(), 0);
+  ASSERT_EQ(values.Get_Count(), 3);
+  for (std::int32_t row = 0; row < 3; ++row) {
+    ASSERT_EQ(values.Get_Item(row).Count(), 1);
+    // The second series' value moved to the first column. The column alone would not show it: the
+    // first series' value was there before.
+    EXPECT_EQ(values.Get_Item(row).Get_Item(0).Get_Col(), 0);
+    EXPECT_EQ(NumberAt(values, row, 0), 4.0);
+  }
+}
+
+TEST(TbnChart, DeletingTheLastSeriesValuesLeavesTheFirstInPlace) {
+  TChartBook book;
+  const Bytes stream = ChartSubstream(false, 3);
+  auto chart = charttest::LoadChartSection(stream, &book.Xls, book.Globals());
+  // Asked of the series data and not of the chart, whose block has no second series.
+  chart->SeriesData->DeleteSeries(2);
+  const TChartCellList& values = chart->SeriesData->Get_Item(0).Cells();
+  ASSERT_EQ(values.Get_Count(), 3);
+  for (std::int32_t row = 0; row < 3; ++row) {
+    ASSERT_EQ(values.Get_Item(row).Count(), 1);
+    EXPECT_EQ(values.Get_Item(row).Get_Item(0).Get_Col(), 0);
+    EXPECT_EQ(NumberAt(values, row, 0), 3.0);
+  }
+  const Bytes saved = SectionBytes(*chart, &book.Xls);
+  // One NUMBER of 4 + 14 bytes is gone from each of the three rows, and one is left in each.
+  EXPECT_EQ(saved.size(), stream.size() - 3 * 18);
+  const std::vector<std::uint16_t> ids = Ids(saved);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x0203), 3);
+}
+
+TEST(TbnChart, ASaveLimitedToARangeWritesTheWholeChart) {
+  TChartBook book;
+  const Bytes stream = ChartSubstream(false, 3);
+  auto chart = charttest::LoadChartSection(stream, &book.Xls, book.Globals());
+  EXPECT_EQ(chart->SeriesData->DataRange.Bottom, 3);
+  const Bytes whole = SectionBytes(*chart, &book.Xls);
+  EXPECT_EQ(whole.size(), stream.size());
+  // Only the first of the six cached numbers lies in this range; the others must be written too.
+  TXlsCellRange firstCell = chart->SeriesData->DataRange;
+  firstCell.Bottom = 0;
+  firstCell.Right = 0;
+  EXPECT_EQ(SectionBytes(*chart, &book.Xls, &firstCell), whole);
 }
 
 TEST(TbnChart, AChartWithoutBofOrEofIsNotWritten) {
